DsDialog works out its vertical arrangement twice, once in heightForWidth() and once in _place(). Both places repeat the minimum inner width, the gap of 8 under the title, the gap of 20 above the actions, and the checks for a missing title or missing actions. Only comments keep them in step. If one gap is changed in a single place, the card asks for a height that its contents do not fit. These rules should be stated once and used for both the requested height and the placement. Dialogs must keep their present sizes and positions.

DsDialog has no layout object, so it does its own arithmetic in two directions. heightForWidth() adds up the paddings, the title, the body and the actions to say how tall the card wants to be at a given width. _place() starts from the size the card really has and hands each part its rectangle. The two calculations must describe the same arrangement, because the height that the first one asks for is meant to be exactly what the second one uses up.

At present nothing but discipline ensures that. Both functions compute qMax(1, width - 2 * padding), both add 8 to the title height, both add 20 to the height of m_wrap, and both test m_title and m_wrap. _place() even contains the 20 twice: once when it reserves room for the actions, and again when it moves y past the gap. The comment above heightForWidth() warns that the gaps of 8 and 20 must match those in _place(), and the header comment says much the same. A rule that needs two reminders is better expressed in code.

The failure it invites is quiet. Take padding 20, a title of 24, a body of 60 and actions of 40, for which the card asks for 192. Suppose somebody raises the actions gap to 24 in _place() and forgets heightForWidth(). The body is then offered 192 - 52 - 64 - 20 = 56, which is less than its natural 60, so the vertical bar is switched on for a text that ought to fit. Everything compiles, and the dialog merely looks wrong.

I want one function that takes the card's width and says how the parts divide. It returns the inner width, the title's height, the y position where the body starts, the height of the actions, and the space that lies below the body. The body's own height stays out of it, because that is the part the two callers treat differently: heightForWidth() wants the natural height, while _place() may have to cut it down to what is left.

Named constants for 8 and 20 alone would be a smaller step, and they would cure the mismatch of the numbers. They would leave the structure repeated, though: the minimum of 1 for the inner width, the two null checks and the order of the additions would still exist in both functions. Since those are just as able to drift apart, I put the constants and the additions together. One constant is still needed in _place(), because the actions start one gap below the body's visible area.

A private member function would also be natural, but it would have to be declared in the class, and I prefer to leave the header alone for something that no user of DsDialog needs to know. A file-local function fits well, since there is already an anonymous namespace here for DsDialogBodyWatcher. It can receive the padding, the title and the wrap as arguments. It only calls heightForWidth() on the two widgets, so const pointers are enough, and it also works from the const heightForWidth() of the dialog.

Replacing the hand-written arrangement with a QVBoxLayout is the other obvious idea, and I reject it. _place() decides explicitly whether the body scrolls, switches the scroll bar policy accordingly, and measures the body again at the narrower width when the bar is there. A layout would not take over that decision, so I would end up with the same code plus a layout to work around. The present approach is sound, and only the repetition is awkward.

With the values from above and a width of 360, the present heightForWidth() starts at 40 + 60 = 100, adds 32 for the title and 60 for the actions, and returns 192. In the new form the inner width is 320, the body starts at 20 + 24 + 8 = 52, and the space below it is 20 + 20 + 40 = 80. The sum 52 + 60 + 80 is again 192. I want the comment's example to follow this grouping, so that a reader can check it against the code.

For placement, take a card height of 300 and a body of 500 with the same title and actions. Today y reaches 52, actions is 60, and the body gets 300 - 52 - 60 - 20 = 168. Then y becomes 220 and, after the gap, 240, where the actions are placed. In the new form the body gets 300 - 52 - 80 = 168, and the actions start at 52 + 168 + 20 = 240. They end at 280, which leaves the bottom padding of 20 in both forms.

The optional parts need the same care. Without a title the body starts at the padding, and without actions only the padding lies below it, so a body of 60 with padding 20 gives 100 before and after. A card narrower than its two paddings still measures with an inner width of 1. A card too low for its title and actions still gives the body a height of 0, because the qMax(0, ...) around the remaining height stays in _place().

One detail does shift inside _place(): the height of m_wrap is measured once, before the title and the body receive their geometry, whereas today it is asked for again at the end. The inner width is the same in both calls, and moving the title or resizing the body should not affect the buttons, so the second answer is most likely always equal to the first. The header comment also has to say where the paddings and gaps now come from.

A test should pin the agreement between the two directions rather than the individual numbers. For a dialog with and without a title, and with and without actions, I would resize it to a width and to its heightForWidth() at that width, and check that the scroll area is as tall as the body's natural height. A second check would give the card too little height, and expect the actions to end exactly one padding above the bottom edge while the body scrolls.

@@ -2,9 +2,10 @@
  * Builds the standard dialog card and the controls that go inside it, and shows cards in a
  * ModalOverlay whose result the caller awaits. DsDialog arranges itself without a layout:
  * widthFor() and heightForWidth() tell the overlay what size it wants, and _place() distributes
- * the size it gets, so both must add up the same paddings and gaps. showDsDialogAny() joins card
- * and overlay, and showDsConfirmation() builds a yes-or-no question on top. Actions, DsDialogField
- * and DsCheckRow are enabled by being given a callback, whereas DsTextField has an option for it.
+ * the size it gets; heightForWidth() and _place() both take the paddings and gaps from
+ * measureDsDialog(). showDsDialogAny() joins card and overlay, and showDsConfirmation() builds a
+ * yes-or-no question on top. Actions, DsDialogField and DsCheckRow are enabled by being given a
+ * callback, whereas DsTextField has an option for it.
  */
 #include "ui/DsDialog.h"
 
@@ -64,6 +65,38 @@
 private:
     QWidget *m_dialog;
 };
+
+// The gap under a DsDialog's title and the one above its actions.
+constexpr int kDsTitleGap = 8;
+constexpr int kDsActionsGap = 20;
+
+// How a DsDialog of one width divides around its body. The body's height is left to the caller,
+// which either asks for the natural one or has to cut it to the room there is.
+struct DsDialogParts {
+    int inner = 1;     // the width between the paddings
+    int title = 0;     // the title's height
+    int bodyTop = 0;   // where the body starts
+    int actions = 0;   // the height of the actions
+    int belowBody = 0; // the actions with their gap, and the bottom padding
+};
+
+DsDialogParts measureDsDialog(int width, int padding, const KoreanWordText *title, const ActionWrap *wrap)
+{
+    DsDialogParts parts;
+    // Keeps the measured width positive when the card is narrower than its two paddings.
+    parts.inner = qMax(1, width - 2 * padding);
+    parts.bodyTop = padding;
+    parts.belowBody = padding;
+    if (title) {
+        parts.title = title->heightForWidth(parts.inner);
+        parts.bodyTop += parts.title + kDsTitleGap;
+    }
+    if (wrap) {
+        parts.actions = wrap->heightForWidth(parts.inner);
+        parts.belowBody += kDsActionsGap + parts.actions;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -218,18 +251,12 @@
     return m_body->hasHeightForWidth() ? m_body->heightForWidth(inner) : m_body->sizeHint().height();
 }
 
-// Width 360 with padding 20 leaves 320 inside. A title of 24, a body of 60 and actions of 40 then
-// add up to 40 + 60 + 32 + 60 = 192. The gaps of 8 and 20 must match those in _place().
+// Width 360 with padding 20 leaves 320 inside. With a title of 24 the body starts at 52, and
+// actions of 40 take 80 below it, so a body of 60 gives 52 + 60 + 80 = 192.
 int DsDialog::heightForWidth(int width) const
 {
-    // Keeps the measured width positive when the card is narrower than its two paddings.
-    const int inner = qMax(1, width - 2 * m_dims.padding);
-    int h = 2 * m_dims.padding + _bodyHeight(inner);
-    if (m_title)
-        h += m_title->heightForWidth(inner) + 8;
-    if (m_wrap)
-        h += 20 + m_wrap->heightForWidth(inner);
-    return h;
+    const DsDialogParts parts = measureDsDialog(width, m_dims.padding, m_title, m_wrap);
+    return parts.bodyTop + _bodyHeight(parts.inner) + parts.belowBody;
 }
 
 QSize DsDialog::sizeHint() const
@@ -258,35 +285,27 @@
 void DsDialog::_place()
 {
     const int p = m_dims.padding;
-    const int inner = qMax(1, width() - 2 * p);
-    int y = p;
-    if (m_title) {
-        const int h = m_title->heightForWidth(inner);
-        m_title->setGeometry(p, y, inner, h);
-        y += h + 8;
-    }
-    const int actions = m_wrap ? 20 + m_wrap->heightForWidth(inner) : 0;
-    const int natural = _bodyHeight(inner);
+    const DsDialogParts parts = measureDsDialog(width(), p, m_title, m_wrap);
+    if (m_title)
+        m_title->setGeometry(p, p, parts.inner, parts.title);
+    const int natural = _bodyHeight(parts.inner);
     // The body gets what the title, actions and paddings leave. At a height of 300 with padding
-    // 20, a title of 24 and actions of 40, that is 300 - 52 - 60 - 20 = 168; a body of 500 then
+    // 20, a title of 24 and actions of 40, that is 300 - 52 - 80 = 168; a body of 500 then
     // scrolls.
-    const int bodyHeight = qMax(0, qMin(natural, height() - y - actions - p));
+    const int bodyHeight = qMax(0, qMin(natural, height() - parts.bodyTop - parts.belowBody));
     const bool scrolls = bodyHeight < natural;
     // The bar is switched explicitly because the body's width below depends on whether it is
     // there.
     m_scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    m_scroll->setGeometry(p, y, inner, bodyHeight);
+    m_scroll->setGeometry(p, parts.bodyTop, parts.inner, bodyHeight);
     // A visible bar makes the body narrower, which can wrap its text onto more lines, so the
     // height is measured again for the final width. The body is never made shorter than the
     // visible area.
-    const int bodyWidth = qMax(1, inner - (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0));
+    const int bodyWidth = qMax(1, parts.inner - (scrolls ? m_scroll->verticalScrollBar()->sizeHint().width() : 0));
     m_body->resize(bodyWidth, qMax(_bodyHeight(bodyWidth), bodyHeight));
-    y += bodyHeight;
     // The actions lie outside the scroll area, so they stay in view while a long body scrolls.
-    if (m_wrap) {
-        y += 20;
-        m_wrap->setGeometry(p, y, inner, m_wrap->heightForWidth(inner));
-    }
+    if (m_wrap)
+        m_wrap->setGeometry(p, parts.bodyTop + bodyHeight + kDsActionsGap, parts.inner, parts.actions);
 }
 
 void DsDialog::paintEvent(QPaintEvent *)
